Relinking a folder only finds a missing file that lies directly in the chosen folder. When footage is sorted into folders such as day1 and day2 and the whole tree has moved, choosing the new top folder finds nothing, and the user has to relink folder by folder. A folder relink should also find a file that still sits under the same enclosing folders it was stored in, so that one choice repairs a moved tree. A file directly in the chosen folder should still win, and unrelated subfolders should stay unsearched.

In relink_folder_and_publish, the first pass skips media that is still on disk, takes the file name of the stored path through relink_name, and joins it to m.folder. That single path is the only one in the chosen folder tested with present_on_disk. The folders that enclosed the file in its stored path play no part, although they are right there in media->path.

Suppose the pool holds /footage/trip/day1/a.mp4 and /footage/trip/day2/a.mp4, both missing, and the user chooses /backup, which now contains day1/a.mp4 and day2/a.mp4. Today both entries produce /backup/a.mp4, which does not exist, so candidates stays empty and the user reads that no missing media files were found in /backup. With the new lookup, the first entry tries /backup/a.mp4 and then /backup/day1/a.mp4, which is present. The second entry reaches /backup/day2/a.mp4 in the same way, so each gets its own file.

I put the search into a helper, relink_candidate, that walks the stored path from its end. Each round takes one more component, puts it in front of the tail collected so far, and tests the tail below the chosen folder. This covers a user who picks the folder just above day1 as well as one who picks a folder several levels higher, as long as the arrangement below it is unchanged. If /backup held trip/day1/a.mp4 instead, the third round would find it.

The obvious alternative is to walk the chosen folder recursively and match on the file name. I don't want that: it could take long on a large disk, and with two files called a.mp4 it would have to guess which one belongs to which entry. The stored path already says where to look, and following it costs at most one disk check per component of each missing path. A file moved into an unrelated subfolder remains unfound, which is the present behaviour for it as well.

The order of the tests needs a decision. Trying the longest tail first would be more specific when both /backup/a.mp4 and /backup/day1/a.mp4 exist, but it would change which file an existing folder relink picks. I keep the direct file first, so every entry that finds a file today finds the same one afterwards. The price is that two missing entries called a.mp4 still share /backup/a.mp4 when that file exists, and the comment in the loop should say so plainly instead of claiming that the match is by file name alone.

Folder names need the same care as file names, because a stored path may contain ".." or a component with a backslash. relink_name already treats those as no name, so I call it on every component and stop at the first one it refuses. For /footage/../day1/a.mp4 the search tries a.mp4 and day1/a.mp4 and then ends. At the root, or once a relative path is used up, filename() is empty. relink_name probably refuses an empty name too, which is worth checking because the loop relies on it to end. Its leading comment speaks only of a file name, so it has to be widened.

One detail of std::filesystem matters here: joining a name to an empty path appends a slash, so "a.mp4" would become "a.mp4/" and the check on a regular file would fail. The first round therefore takes the name as it stands, and only later rounds join. The rest of the first pass keeps its shape: the candidate is still stored by value next to the media id, so no pointer into the pool is needed while relinks change it.

A test should relink two missing files of the same name from day1 and day2 through their new common parent and check that each entry gets its own path. A second should place a.mp4 both directly in the folder and under day1, and expect the direct one. A third should put the file only in a subfolder that the stored path never mentions, and expect the existing message. A stored path with ".." in the middle deserves a case of its own.

@@ -89,9 +89,10 @@
     return engine.apply(EditCommand(std::move(command)));
 }
 
-// The file name a folder relink looks for. A name that could lead out of
-// the chosen folder (".", "..", or one holding a separator, as a path
-// written on another system may) is no name at all.
+// The last component of a stored path, be it the file or a folder around
+// it, as a folder relink looks for it. A name that could lead out of the
+// chosen folder (".", "..", or one holding a separator, as a path written
+// on another system may) is no name at all.
 std::optional<fs::path> relink_name(const fs::path& stored) {
     // On a POSIX system a backslash is an ordinary character, so the stored path C:\clips\a.mp4 is
     // one single component and filename() returns all of it. The separator test below rejects it.
@@ -101,6 +102,25 @@
     if (text.empty() || text == "." || text == "..") return std::nullopt;
     if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos) return std::nullopt;
     return name;
+}
+
+// The file in the chosen folder that stands for a stored path, if there is one. The file name is
+// tried directly in the folder first, then under the folders that enclosed the stored file, with
+// one more of them each round. A tree that was moved as a whole is found this way from any folder
+// above its files, without searching folders the stored path doesn't name.
+std::optional<fs::path> relink_candidate(const fs::path& folder, const fs::path& stored) {
+    fs::path rest = stored;
+    fs::path tail;
+    // Ends at the root, at the start of a relative path, or at a component that is no usable name.
+    while (const auto name = relink_name(rest)) {
+        // Joining a name to an empty path would add a slash behind it, and a file isn't found
+        // under such a path.
+        tail = tail.empty() ? *name : *name / tail;
+        fs::path candidate = folder / tail;
+        if (present_on_disk(candidate)) return candidate;
+        rest = rest.parent_path();
+    }
+    return std::nullopt;
 }
 
 // Why an import failed, in words a user can act on: a file FFmpeg cannot
@@ -281,9 +301,9 @@
 }
 
 // Works in two passes. The first collects ids and new paths by value, and the second applies the
-// relinks, so no pointer into the pool is held while commands change it. With /old/a.mp4 missing
-// and the folder /new, the candidate is /new/a.mp4, looked for directly in that folder and not in
-// its subfolders.
+// relinks, so no pointer into the pool is held while commands change it. With /old/day1/a.mp4
+// missing and the folder /new, the candidate is the first of /new/a.mp4, /new/day1/a.mp4 and
+// /new/old/day1/a.mp4 that is present. Other subfolders are not searched.
 void relink_folder_and_publish(WorkerContext& ctx, const msg::RelinkFolder& m) {
     const std::string folder = path_text(m.folder);
     std::vector<std::pair<models::MediaId, fs::path>> candidates;
@@ -291,12 +311,12 @@
         // Media that is still where the project says is left alone, even if the chosen folder has
         // a file of the same name.
         if (present_on_disk(media->path)) continue;
-        const auto name = relink_name(media->path);
-        if (!name) continue;
-        fs::path candidate = m.folder / *name;
-        // The match is by file name alone. Two missing entries that were both called a.mp4 in
-        // different folders get the same candidate.
-        if (present_on_disk(candidate)) candidates.emplace_back(media->id, std::move(candidate));
+        // A file directly in the chosen folder wins. Two missing entries that were both called
+        // a.mp4 in different folders get that same candidate when it exists, and are told apart
+        // by their enclosing folders only when it doesn't.
+        if (auto candidate = relink_candidate(m.folder, media->path)) {
+            candidates.emplace_back(media->id, std::move(*candidate));
+        }
     }
     if (candidates.empty()) {
         publish_session_error(ctx.sinks, fmt::format("No missing media files were found in {}. Pick individual files "
